The test that races a stream switch write against a stop makes both calls through the blocking operations. Applications can also make them through the asynchronous operations, which deliver their answers differently, and this race does not exercise those. Please cover the same races with the write and the stop both made asynchronously, for the EEG and the IMU switch and in both orders. The stop before the final capture check should be made the same way as the raced calls. An asynchronous call that fails or does not complete must show as an ordinary test failure. Existing test names must stay as they are.

The race currently has two inputs: the key that is written and which of the two calls goes first. The calls themselves are fixed. The `write` lambda always runs `handle->setParam(c.key, value)` and the `stop` lambda always runs `handle->stopDataNotification()`. The final stop before `expect_capture_gives_what_was_delivered` is the blocking one as well. Whatever the asynchronous operations do under the same race goes untested here.

That matters because the two forms are not thin copies of each other. From what I know of the handle, the blocking stop performs the stop and then waits on the calling thread for the stream's remaining batches. The asynchronous stop instead completes after a callback thread has done that waiting. The stop command is probably shared between them, but the way the answer gets back to the application is not, and a stop that answers true is exactly what this test relies on.

I want the form to be a third property of `RaceCase`, next to `key` and `first`. The body of the test then stays the single description of the race, and its checks apply to both forms: the write answers "OK", the stop answers true, and `isDataTransfering()` is false afterwards. A second test with its own loop would duplicate the jitter and latch logic, and the two copies could drift apart.

The new `form` member defaults to `CallForm::blocking`, so a case such as `RaceCase{"NTF_EEG", First::write}` still compiles and still means what it means today. I use one form for both calls of a race instead of one per call. Mixed forms would double the number of cases again, and the need here is to cover the asynchronous operations as a pair. The member's comment states which calls it governs.

`DeviceHandle` offers `asyncSetParam` and `asyncStopDataNotification` as Asio initiating functions that accept `asio::use_future`. A future fits this test better than a coroutine. The race depends on two real threads that meet at `go` and then make their calls, and with a future each thread can start its operation and wait for the answer on the spot. `at_once` and `after_jitter` therefore need no change, because they only run whatever callable they are given. A coroutine would need an executor of its own, and the timing of the second call would then depend on that executor too.

The choice between the forms sits in two small functions, `write_switch` and `stop_stream`. Each returns the same optional type as the blocking operation, so `written` and `stopped` keep their types and the assertions on them stay as they are. For a blocking case, `write_switch` ends in `handle.setParam(c.key, value)` and `stop_stream` ends in `handle.stopDataNotification()`, which are the calls made today.

Waiting on a future brings two failure modes that need care. The first is an exception: an asynchronous operation completes with an `std::exception_ptr`, and `get()` rethrows it. Here `get()` runs inside a `std::jthread`, and an exception that leaves the thread function calls `std::terminate`, which would end the whole test program. `answer_of` therefore catches `std::exception`, records a failure with the operation's name and the exception's text, and returns an empty optional. The assertion on `written` or `stopped` in the test body then fails too and ends the test.

The second is a completion that never arrives. A plain `get()` would block forever, and so would the destructor of the `std::jthread` at the end of the inner scope. `answer_of` waits with `wait_for(RACE_LIMIT)`, the limit this test already uses for its other waits, and reports a call that has not completed by then. The future comes from Asio's promise and not from `std::async`, so destroying it does not block. An operation that completes with an empty optional is a different case: `answer_of` passes the empty value on, just as the blocking call would return it.

The last stop should follow the case's form as well. No write competes with it, so its result is simple to check, and the comparison of the capture with the delivered batches comes right after it. If an asynchronous stop completed before the last batches had reached the data callback, the capture could hold more than `live` does, and that comparison is where it would probably show. Leaving this stop blocking would hide that fault for the last stream.

The generated names need attention too. `race_name` builds them from the key and the order only, so an asynchronous case with the key "NTF_EEG" and the write first would also be called `NTF_EEG_WriteFirst`. Googletest requires the parameter names within one instantiation to be unique. With a suffix for the asynchronous form only, the blocking case keeps `NTF_EEG_WriteFirst` and the new one becomes `NTF_EEG_WriteFirst_Asynchronous`. Existing filters on a full test name therefore still select the same test.

`PrintTo` follows the same rule. `RaceCase{"NTF_IMU", First::stop}` prints "NTF_IMU, the stop first" today and still does. The same case with `CallForm::asynchronous` prints "NTF_IMU, the stop first, both asynchronous", so a failure message tells the reader which form was in use. The comment at the head also has to mention that both calls share one form, since that is now part of what the test covers.

The list of values grows from four cases to eight: both keys, both orders and both forms. The cost is running time, because each new case repeats the full series of races, so the suite probably takes about twice as long as it does now. I accept that over running fewer races in the asynchronous cases, since the jitter is random and fewer attempts would make a narrow window easier to miss. Whether the test run has an overall time limit that this affects still has to be checked.

@@ -1,16 +1,20 @@
 // A stream switch written and a stop made at once, from two application threads, through the public
-// interface on the real worker: whatever reaches the worker first, a stop that answers true leaves the
+// interface on the real worker, both calls in their blocking forms or both in their asynchronous ones:
+// whatever reaches the worker first, a stop that answers true leaves the
 // sensor stopped. The simulated sensor numbers its packages from 0 only when it starts from stopped, so a
 // sensor left streaming shows in the next stream's first batch, and in the capture, which then holds more
 // than was delivered.
 
+#include <asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <map>
 #include <optional>
@@ -42,17 +46,56 @@
 
 enum class First { write, stop };
 
+// How a thread makes its call: waiting inside the blocking form, or on the future of the asynchronous one.
+enum class CallForm { blocking, asynchronous };
+
 struct RaceCase {
   const char* key;
   First first;
+  CallForm form = CallForm::blocking;  // of the write, of the stop it races and of the last stream's stop
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
   *os << c.key << (c.first == First::write ? ", the write first" : ", the stop first");
-}
-
+  if (c.form == CallForm::asynchronous) *os << ", both asynchronous";
+}
+
+// The blocking cases carry no mark of their form.
 std::string race_name(const ::testing::TestParamInfo<RaceCase>& info) {
-  return fmt::format("{}_{}", info.param.key, info.param.first == First::write ? "WriteFirst" : "StopFirst");
+  return fmt::format("{}_{}{}", info.param.key, info.param.first == First::write ? "WriteFirst" : "StopFirst",
+                     info.param.form == CallForm::asynchronous ? "_Asynchronous" : "");
+}
+
+// The answer of the asynchronous `operation`, empty when it gave none. An exception it completed with is
+// told as a failure here: leaving the thread that made the call, it would end the test program.
+template <class T>
+std::optional<T> answer_of(const char* operation, std::future<std::optional<T>> answer) {
+  if (answer.wait_for(RACE_LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << operation << " did not complete";
+    return std::nullopt;
+  }
+  try {
+    return answer.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << operation << " completed with an exception: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Writes the switch of the case, in the form of the case, and waits for the answer.
+std::optional<std::string> write_switch(DeviceHandle& handle, const RaceCase& c, const std::string& value) {
+  if (c.form == CallForm::asynchronous) {
+    return answer_of("asyncSetParam", handle.asyncSetParam(c.key, value, asio::use_future));
+  }
+  return handle.setParam(c.key, value);
+}
+
+// Stops the stream, in the form of the case, and waits for the answer.
+std::optional<bool> stop_stream(DeviceHandle& handle, const RaceCase& c) {
+  if (c.form == CallForm::asynchronous) {
+    return answer_of("asyncStopDataNotification", handle.asyncStopDataNotification(asio::use_future));
+  }
+  return handle.stopDataNotification();
 }
 
 using RawBatch = std::vector<std::vector<std::int64_t>>;
@@ -125,8 +168,8 @@
     std::optional<std::string> written;
     std::optional<bool> stopped;
     std::latch go(2);
-    const auto write = [&] { written = handle->setParam(c.key, value); };
-    const auto stop = [&] { stopped = handle->stopDataNotification(); };
+    const auto write = [&] { written = write_switch(*handle, c, value); };
+    const auto stop = [&] { stopped = stop_stream(*handle, c); };
     const auto at_once = [&](auto call) { return [&go, call] { go.arrive_and_wait(); call(); }; };
     const auto after_jitter = [&](auto call) {
       return [&go, jitter, call] {
@@ -146,13 +189,18 @@
   const auto last = start_and_take_first_ecg_batch(*handle);
   ASSERT_TRUE(last.has_value()) << "no stream began";
   EXPECT_EQ(*last, *first_stream) << "the stream did not begin at the sensor's first package";
-  ASSERT_EQ(handle->stopDataNotification(), true);
+  // Either form answers once the stream's last batches were delivered, which the capture is compared with.
+  ASSERT_EQ(stop_stream(*handle, c), true);
   test::expect_capture_gives_what_was_delivered(hub, handle, live, dir, RACE_LIMIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, StopRacingASwitchWrite,
                          ::testing::Values(RaceCase{"NTF_EEG", First::write}, RaceCase{"NTF_EEG", First::stop},
-                                           RaceCase{"NTF_IMU", First::write}, RaceCase{"NTF_IMU", First::stop}),
+                                           RaceCase{"NTF_IMU", First::write}, RaceCase{"NTF_IMU", First::stop},
+                                           RaceCase{"NTF_EEG", First::write, CallForm::asynchronous},
+                                           RaceCase{"NTF_EEG", First::stop, CallForm::asynchronous},
+                                           RaceCase{"NTF_IMU", First::write, CallForm::asynchronous},
+                                           RaceCase{"NTF_IMU", First::stop, CallForm::asynchronous}),
                          race_name);
 
 }  // namespace
